Reading a floating-point number from text currently costs as much as the whole text is long, even when the number is a few characters at the front. `strtod` makes a byte copy of everything it is given, including the part that the C rules say is ignored, and it needs placeholder bytes for characters outside ASCII in that part. Reading should copy only the number with its leading white space and sign, and a number of ordinary length should need no heap allocation. Values and the reported count of characters read must stay as they are.

`strtod` starts by building a `QByteArray` as long as `text`, then walks over every character to narrow it to a byte. Only after that does it call `strtod_l`, which stops at the first character that cannot continue the number. The work before the conversion therefore follows the length of the input, while the useful part is normally a handful of characters. `pages/base/StoredValue.cpp` passes a text together with a `used` pointer, so it is probably interested in where the number ends, and a remainder after the number is a normal input.

The copy itself cannot go away, because `strtod_l` takes a null-terminated `char` string and a `QStringView` holds UTF-16 without a guaranteed terminator. What can go away is copying the remainder. The present code copies everything because it does not know where the number ends, and it replaces each character outside ASCII with `'\x7f'` to make the C reader stop there. If the end is known first, the remainder is never touched, and the placeholder is no longer needed because every character in the number is ASCII.

I could write the whole conversion by hand, but correct rounding of decimal input is hard and `strtod_l` already does it. I could also cut the copy at a fixed length, but a valid number may have any number of digits, so a cut would change values. Finding the end by the C grammar and leaving the arithmetic to `strtod_l` avoids both problems. The private C locale also stays, since the process locale may still use a decimal comma.

The grammar splits into small pieces. `skipDigits` moves past digits of a given base, and `mantissaEnd` accepts digits with at most one point, provided there is at least one digit. So "5." and ".5" are complete mantissas, while a lone "." is not a number. `exponentEnd` accepts the exponent letter in either case, an optional sign and at least one decimal digit. When the digits are missing it returns the index it was given, so "1e+" ends after the "1" and the unfinished exponent is left out.

Hexadecimal input needs some care, because the integer rule in `hexPrefixAt` wants a hexadecimal digit directly after the "x". A floating-point number may have a point there, as in "0x.8". I therefore take the test for "0x" or "0X" out into `hexMarkAt` and let `hexPrefixAt` add its digit requirement on top, which leaves the integer condition equivalent. The new `floatEnd` uses the mark alone and checks the mantissa after it. If no hexadecimal mantissa follows, it falls back to the decimal reading, which finds just the "0".

The words have to be recognised as well, since the header promises "inf", "infinity" and "nan" in any case. The longer word "infinity" must be tried before "inf", otherwise the copy would end too early and the count would shrink from 8 to 3. The C rules also allow "nan" to be followed by letters, digits and underscores in parentheses, and the C library may count those as read. `nanEnd` includes such a group when it is properly closed, and otherwise ends directly after "nan", so "nan(a b)" gives an end of 3.

Take "2.5" followed by 100000 letters. Today the array holds 100003 characters and the loop visits each of them before `strtod_l` reads three and returns 2.5. With the new lines `floatEnd` returns 3, the buffer holds "2.5" and a terminator, and the result is again 2.5. For "0x.8p1z" the mantissa ends at index 4 and the exponent at index 6, so "0x.8p1" is converted and gives 1, and the "z" is never copied.

When there is no number, as in "abc" or a lone "-", `floatEnd` returns 0 and the buffer holds only the terminator. `strtod_l` then converts nothing, returns 0 and leaves `end` at the start of the buffer, so this case needs no branch of its own. I keep passing `&end` rather than trusting my own index for the count, because the value and the number of characters read then come from the same reader. The scanner only has to include everything that reader would accept.

For the buffer I choose `QVarLengthArray<char, 64>`, which keeps up to 64 bytes inside the object. A number with its white space and sign in up to 63 characters leaves room for the terminator and needs no heap allocation. A longer run of digits or of leading white space still works, because the container then allocates. `QByteArray` always allocates for a non-empty size, so its include gives way to that of the new container.

A test should pin down both the value and `used` at the places where the number ends. Useful inputs are "1e+", "5.", ".", "0x.8p1z", "0x" without digits, "INFINITYx", "infinit" and "nan(" without a closing parenthesis. A number directly followed by a character outside ASCII belongs there too, since the placeholder no longer stops the reader. One number of more than 64 digits should check the buffer once it outgrows its inline storage.

@@ -1,6 +1,6 @@
 #include "platform/CrtNumbers.h"
 
-#include <QByteArray>
+#include <QVarLengthArray>
 
 #include <clocale>
 #include <cstdlib>
@@ -23,6 +23,39 @@
   return 99;
 }
 
+// Index after the digits of `base` that start at `i`.
+qsizetype skipDigits(QStringView text, qsizetype i, int base) {
+  while (i < text.size() && digitOf(text[i]) < base) ++i;
+  return i;
+}
+
+// Index after the digits at `i` with at most one point among them, or `i` if there is no digit.
+qsizetype mantissaEnd(QStringView text, qsizetype i, int base) {
+  const qsizetype point = skipDigits(text, i, base);
+  if (point >= text.size() || text[point] != u'.') return point;
+  const qsizetype end = skipDigits(text, point + 1, base);
+  return end - i > 1 ? end : i;
+}
+
+// Index after the exponent at `i` (the letter `mark` in either case, an optional sign, decimal
+// digits), or `i` if there is no complete one.
+qsizetype exponentEnd(QStringView text, qsizetype i, QChar mark) {
+  if (i >= text.size() || digitOf(text[i]) != digitOf(mark)) return i;
+  qsizetype first = i + 1;
+  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) ++first;
+  const qsizetype end = skipDigits(text, first, 10);
+  return end > first ? end : i;
+}
+
+// Index after the "nan" at `i` and the "(letters, digits, underscores)" that may follow it.
+qsizetype nanEnd(QStringView text, qsizetype i) {
+  i += 3;
+  if (i >= text.size() || text[i] != u'(') return i;
+  qsizetype close = i + 1;
+  while (close < text.size() && (digitOf(text[close]) < 36 || text[close] == u'_')) ++close;
+  return close < text.size() && text[close] == u')' ? close + 1 : i;
+}
+
 qsizetype skipSpaceAndSign(QStringView text, bool* negative) {
   qsizetype i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
@@ -31,9 +64,29 @@
   return i;
 }
 
+bool hexMarkAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
 bool hexPrefixAt(QStringView text, qsizetype i) {
-  return i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-         digitOf(text[i + 2]) < 16;
+  return hexMarkAt(text, i) && i + 2 < text.size() && digitOf(text[i + 2]) < 16;
+}
+
+// Index after the floating-point number that `text` starts with, its leading white space and sign
+// included, or 0 if there is none.
+qsizetype floatEnd(QStringView text) {
+  bool negative = false;
+  const qsizetype start = skipSpaceAndSign(text, &negative);
+  const QStringView rest = text.mid(start);
+  if (rest.startsWith(u"infinity", Qt::CaseInsensitive)) return start + 8;
+  if (rest.startsWith(u"inf", Qt::CaseInsensitive)) return start + 3;
+  if (rest.startsWith(u"nan", Qt::CaseInsensitive)) return nanEnd(text, start);
+  if (hexMarkAt(text, start)) {
+    const qsizetype end = mantissaEnd(text, start + 2, 16);
+    if (end > start + 2) return exponentEnd(text, end, u'p');
+  }
+  const qsizetype end = mantissaEnd(text, start, 10);
+  return end > start ? exponentEnd(text, end, u'e') : 0;
 }
 
 }  // namespace
@@ -75,13 +128,13 @@
 
 double strtod(QStringView text, int* used) {
   if (used) *used = 0;
-  // The C run-time's own reader, in a C locale of its own: the process locale may use a
-  // decimal comma. Characters outside ASCII end the number anyway, so they become '\x7f'.
-  QByteArray bytes(text.size(), '\0');
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    bytes[i] = u < 0x80 ? char(u) : '\x7f';
-  }
+  // Only the number is copied, not the text after it; all its characters are ASCII. The C
+  // run-time's own reader converts it, in a C locale of its own: the process locale may use a
+  // decimal comma.
+  const qsizetype size = floatEnd(text);
+  QVarLengthArray<char, 64> bytes(size + 1);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(text[i].unicode());
+  bytes[size] = '\0';
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   char* end = nullptr;
   const double v = strtod_l(bytes.constData(), &end, cLocale);
